The figures of seek_bench cannot always be trusted. When a save is not handed over in time, the mean still divides by the full number of repeats, and the program ends as if all went well. A SAVED.mus that cannot be opened is measured as an empty piece, and a REPEATS below 1 gives nonsense. Mean and best alone also hide single slow runs.

Report mean, best, median and worst for seek, feed and reload, over finished runs only, and say how many saves were measured. Refuse unusable arguments, exit with a failure status when not every save was measured, and leave no scratch folder if the watch cannot start.

The three measurements each keep their own arithmetic. The seek and the reload carry a `total` and a `best` through their loops and print `total / repeats`, while the feed times one long loop and divides by `repeats * 100`. All of this assumes that every planned run took place, and for the reload that assumption is false.

The reload loop has a `break` for a save that was not handed over within 5 s. After it the code goes on to the same `printf` and divides by `repeats`, although fewer saves went into `total`. Suppose `repeats` is 20, the first five saves take 4 ms each and the sixth is never handed over. Then `total` is 20 and the line shows 1.000 ms mean beside 4.000 ms best. A mean below the best is impossible, and a reader who looks only at the mean sees an improvement where there is a failure.

If the very first save fails, the result is odder still: the mean is 0.000 ms and the best is the starting value 1e9, printed as a time. After either case `main` returns 0, so a script that runs the bench has to read the text to learn that something went wrong.

The cause is that the number of finished runs is not recorded anywhere. I could patch the reload alone by dividing by a counter, but I also want the median and the worst run, and those need the individual times. So I introduce one small class, `RunTimes`, which takes the time of each finished run and produces the figures. The count is then simply the number of times it holds, and it cannot drift from the sum.

The extra figures matter because mean and best together do not tell a steady cost from a single hiccup. With 19 seeks of 2 ms and one of 42 ms, the present line gives 4.000 ms mean and 2.000 ms best, which could equally be a seek that varies widely. The new line adds 2.000 ms median and 42.000 ms worst, and the outlier is obvious. I keep mean and best first and in their present order, so the seek and reload lines still begin as they do now.

`RunTimes` keeps its times in ascending order by inserting each at its place with `std::upper_bound`. Best and worst are then the two ends, and the median is the average of the elements at `(Count() - 1) / 2` and `Count() / 2`. For an odd count those two indices are the same element, so no separate case is needed. The insertion costs a little, but `MsSince(start)` is evaluated as the argument before `Add` runs, so that cost is never part of a measured time.

The feed needs a different treatment. Timing each line by itself would put two clock readings around a very short piece of work and distort the figure. I therefore keep the same total of `repeats * 100` lines but time them in runs of 100, one time per run. With the default of 20 repeats that gives 20 samples. The worst value is then the average per line of the slowest run, not the slowest single line, and I say in the output and in the head comment that a run is 100 lines.

The share of a core still comes from the mean, because it describes a steady load at the feed's line rate. The conversion is unchanged: microseconds per line times lines per second, divided by 1e4. At 10 µs per line and 50 lines a second that is 0.050 %, under the present lines and under the new ones. The bytes per line also keep their meaning, since the number of runs times 100 is the same divisor as before.

Next is the source to be saved. The present code opens `saved` and reads it into `text` without testing the stream. If the file is missing, `text` is empty, an empty scratch file is written, and the bench goes on to measure saves of that under the name the user gave. A mistyped path therefore yields a plausible, very fast figure. I open the file first and return with a message on stderr when that fails, before the scratch folder exists, so there is nothing to clean up on that path.

The other early exit is `watch.Start` returning false. It says why on stderr itself, so I add no second message. It does however leave the scratch folder behind today, because `remove_all` stands only at the end of the function. Since that branch has to change anyway to report failure, I remove the folder there too. A guard object would cover it as well, but with a single early return after the folder is made it would be more machinery than the problem deserves.

`BenchReload` now returns a `bool`: true only when the number of times equals `repeats`. The line is printed when at least one save finished, and it ends with the count, such as "5 of 20 saves". In the example above it reads 4.000 ms for all four figures, which is the truth about the five saves that worked. With none finished I print no figures, because `RunTimes` has none to give; the message about the failed save is already out by then.

`REPEATS` goes through `std::atoi`, so a word or a 0 becomes 0. The seek then prints 0.0 divided by 0 as its mean, and the feed performs an integer division of `bytes` by zero, which is undefined and will probably kill the process. A value of -1 runs no loop at all and still prints figures. I refuse anything below 1 before compiling the piece, with exit status 2, the value `main` already uses when the piece gives no music. This check also guarantees that the seek and the feed have at least one time when they ask for their figures.

For an incomplete reload I choose status 1, to keep it distinct from the 2 of unusable arguments. The seek and feed figures are printed before that point and remain valid, so the bench does not stop early when only the last part fails. A missing `SAVED.mus` also ends with 1, because it is found in that last part, after the other two figures are known. A run in which every save is handed over still exits with 0.

Since the bench prints timings, a test cannot pin exact values, but it can pin the relations: best is at most the median, the median is at most the worst, and the mean lies between best and worst. It should also check that a `REPEATS` of 0 exits with 2, that a missing `SAVED.mus` exits with 1 and prints no reload line, and that an ordinary run reports as many saves as were asked for. An odd and an even number of repeats are both worth running, because of the median.

@@ -6,11 +6,16 @@
 //   the write to the hand-over, through the watch of tsy play --watch;
 // - the positions feed while the piece plays: µs per line (the state's copy
 //   and the JSON) and the share of a core at one line every 20 ms.
+// Each time is given as mean, best, median and worst of the runs that
+// finished; a run of the feed is 100 lines.
 //
 // usage: seek_bench [PIECE.mus] [SAVED.mus] [REPEATS]   (from the repository root)
+// Exits with 1 when not every save was measured, with 2 when REPEATS is below
+// 1 or PIECE.mus gives no music.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one measurement's finished runs, in ms, kept ascending. All
+// figures but the count need at least one run.
+class RunTimes {
+ public:
+  void Add(double ms) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms);
+    total_ += ms;
+  }
+  size_t Count() const { return times_.size(); }
+  double Mean() const { return total_ / static_cast<double>(Count()); }
+  // The middle run, or the mean of the two in the middle.
+  double Median() const { return (times_[(Count() - 1) / 2] + times_[Count() / 2]) / 2; }
+  // Mean, best, median and worst, each multiplied by `scale` and given in `unit`.
+  std::string Text(double scale, const char* unit, int decimals) const {
+    char text[200];
+    std::snprintf(text, sizeof(text), "%.*f %s mean, %.*f %s best, %.*f %s median, %.*f %s worst", decimals,
+                  Mean() * scale, unit, decimals, times_.front() * scale, unit, decimals, Median() * scale, unit,
+                  decimals, times_.back() * scale, unit);
+    return text;
+  }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0;
+};
+
 std::vector<uint8_t> ObjectBuffer(const CompileResult& compiled) {
   std::vector<uint8_t> buffer(kObjectBufferSize, 0);
   std::copy(compiled.image.begin(), compiled.image.end(), buffer.begin());
@@ -49,18 +80,16 @@
   LoadImage(buffer.data(), buffer.size());
   const uint32_t lastBar = static_cast<uint32_t>((LongestTrack(CurrentImage()) - 1) / kBarTicks * kBarTicks);
   static ChasedState chase;
-  double best = 1e9, total = 0;
+  RunTimes times;
   for (int i = 0; i < repeats; ++i) {
     RewindTracks();
     ResetEngine();
     const auto start = Clock::now();
     SeekTo(lastBar, chase);
-    const double ms = MsSince(start);
-    best = std::min(best, ms);
-    total += ms;
+    times.Add(MsSince(start));
   }
-  std::printf("seek with chase to %s bar %u (tick %u): %.3f ms mean, %.3f ms best, %zu messages chased\n",
-              piece.c_str(), lastBar / kBarTicks, lastBar, total / repeats, best, chase.Messages().size());
+  std::printf("seek with chase to %s bar %u (tick %u): %s, %zu messages chased\n", piece.c_str(),
+              lastBar / kBarTicks, lastBar, times.Text(1, "ms", 3).c_str(), chase.Messages().size());
 }
 
 void BenchFeed(const std::vector<uint8_t>& buffer, const SourceMap& map, int repeats) {
@@ -69,30 +98,44 @@
   SeekTo(2000, chase);
   PublishEngineState();
   static EngineState copy;
+  constexpr size_t kLinesPerRun = 100;                  // one line is too short to time by itself
+  constexpr double kUsPerLine = 1000.0 / kLinesPerRun;  // from the ms of a run
+  RunTimes times;
   size_t bytes = 0;
-  const auto start = Clock::now();
-  for (int i = 0; i < repeats * 100; ++i) {
-    ReadEngineState(copy);
-    bytes += cli::PositionsLine(copy, &map).size();
+  for (int run = 0; run < repeats; ++run) {
+    const auto start = Clock::now();
+    for (size_t i = 0; i < kLinesPerRun; ++i) {
+      ReadEngineState(copy);
+      bytes += cli::PositionsLine(copy, &map).size();
+    }
+    times.Add(MsSince(start));
   }
-  const double us = MsSince(start) * 1000.0 / (repeats * 100);
   const double linesPerSecond = 1000.0 / cli::PositionsFeed::kPeriod.count();
-  std::printf("positions feed: %.1f us per line (%zu bytes), %.3f %% of a core at %.0f lines a second\n", us,
-              bytes / static_cast<size_t>(repeats * 100), us * linesPerSecond / 1e4, linesPerSecond);
+  std::printf("positions feed per line, in runs of %zu: %s (%zu bytes), %.3f %% of a core at %.0f lines a second\n",
+              kLinesPerRun, times.Text(kUsPerLine, "us", 1).c_str(), bytes / (times.Count() * kLinesPerRun),
+              times.Mean() * kUsPerLine * linesPerSecond / 1e4, linesPerSecond);
 }
 
-void BenchReload(const std::string& saved, int repeats) {
+// False, after saying why, when not every save was measured.
+bool BenchReload(const std::string& saved, int repeats) {
+  std::ifstream in(saved, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "seek_bench: %s cannot be opened\n", saved.c_str());
+    return false;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("seek_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::filesystem::path source = folder / "saved.mus";
-  std::ifstream in(saved, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   std::ofstream(source, std::ios::binary) << text;
   const CompileResult first = CompileFile(source.string());
   cli::SourceWatch watch;
-  if (!watch.Start(source.string(), ObjectBuffer(first), first.sourceMap, 0)) return;
-  double total = 0, best = 1e9;
+  if (!watch.Start(source.string(), ObjectBuffer(first), first.sourceMap, 0)) {
+    std::filesystem::remove_all(folder);
+    return false;
+  }
+  RunTimes times;
   for (int i = 0; i < repeats; ++i) {
     const auto start = Clock::now();
     // Each save changes the music (a last track of one note, its length
@@ -104,14 +147,15 @@
       std::printf("save %d was not handed over within 5 s\n", i);
       break;
     }
-    const double ms = MsSince(start);
-    total += ms;
-    best = std::min(best, ms);
+    times.Add(MsSince(start));
     WithdrawTakeover();  // nothing plays: the hand-over is let go
   }
   std::filesystem::remove_all(folder);
-  std::printf("save of %s to its new image handed over: %.3f ms mean, %.3f ms best\n", saved.c_str(), total / repeats,
-              best);
+  if (times.Count() > 0) {
+    std::printf("save of %s to its new image handed over: %s, %zu of %d saves\n", saved.c_str(),
+                times.Text(1, "ms", 3).c_str(), times.Count(), repeats);
+  }
+  return times.Count() == static_cast<size_t>(repeats);
 }
 
 }  // namespace
@@ -121,6 +165,10 @@
   const std::string piece = argc > 1 ? argv[1] : "bench/ten_minutes.mus";
   const std::string saved = argc > 2 ? argv[2] : "examples/demo.mus";
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 20;
+  if (repeats < 1) {
+    std::fprintf(stderr, "seek_bench: REPEATS must be at least 1\n");
+    return 2;
+  }
   const CompileResult compiled = CompileFile(piece);
   if (!compiled.opened || compiled.image.size() <= kImageHeaderSize) {
     std::fprintf(stderr, "seek_bench: %s gives no music\n", piece.c_str());
@@ -129,6 +177,5 @@
   const std::vector<uint8_t> buffer = ObjectBuffer(compiled);
   BenchSeek(piece, buffer, repeats);
   BenchFeed(buffer, compiled.sourceMap, repeats);
-  BenchReload(saved, repeats);
-  return 0;
+  return BenchReload(saved, repeats) ? 0 : 1;
 }
